The shell tests check which services are called when the program ends, and look at the scratch files only after everything is over. A shell that deleted temp.sgc and its companions after the chart release, or after the program's end, would still pass. Please make the order of deletion, save, chart release and program end checkable for closing the window, for the session's end and for File > Exit. Also cover a close that comes from code with unsaved data, and File > Exit answered No, with an unmodified chain, and with only chain inputs filled in.

The fixture implements the shell's services itself. Today `file_save_stages_as_Click`, `releaseChartData` and `endProgram` each push a short name onto `calls`, and the tests compare that vector with the expected sequence. This pins the order of the service calls among themselves, but it says nothing about what is on disk while each of them runs.

The gap shows in the closing case. It expects `calls` to be "save as", "release chart", "end", and then checks with `exists` that temp.sgc, tx_auto.sgc and rx_auto.sgc are gone. Those file checks run after `userClose` has returned, so they see only the final state. Deletion could happen at any point in the closing and the checks would give the same answer.

The moment matters, because the real `endProgram` ends the process, or at least quits the event loop, so work left until after it may not be done. `Form_Unload` is documented as asking the save question, then deleting the scratch files, releasing the chart data and ending the program. The tests should hold the shell to that sequence, and the missing piece is the position of the deletion relative to the services.

The fixture is the right place to observe this, because its overrides already run at exactly the moments of interest. I route the three of them through one helper, `recordCall`, which keeps pushing the name onto `calls` and also counts how many of the three scratch files the test folder holds at that instant. The counts go into a second vector, `scratchAtCall`. The return value of the save service is still `saveWrites`, so the shell sees the same answers as before.

One alternative is to append the count to the strings in `calls`, but then every existing comparison of that vector would have to change, including those that have no interest in files. Another is to put file checks directly inside `endProgram`, but that would fail for File > Exit, which is meant to leave the files in place. A separate vector lets each test state its own expectation and leaves the existing comparisons as they are.

Take the closing case with its three scratch files and the answer Yes. Under the present lines a correct shell gives "save as", "release chart", "end" and three absent files, and a shell that deletes the files after `endProgram` gives exactly the same. With the counts, the correct shell gives 3, 0, 0, while the late one gives 3, 3, 3 and fails. The leading 3 is useful too: it shows that nothing is deleted before the save has been attempted.

The session's end gives a second example. There `calls` finishes as "save as", "save as", "release chart", "end", with only temp.sgc in play. The matching counts are 1, 1, 0, 0: the file is still there at both saves and is gone before the chart data is released. Today its presence is checked after the first save and its absence at the very end, so a deletion at the second save would go unnoticed in that final group of checks.

File > Exit needs the opposite expectation. The existing Yes case checks that temp.sgc and tx_auto.sgc are still there afterwards, and the counts 2, 2 add that both are present at the save and at the end. I also want the No answer covered: one question with the usual text, no save, `calls` holding just "end", and all three files still present, one of them read-only. The read-only file confirms that Exit leaves such a file alone as well.

Exit should also be silent when there is nothing to save. I cover the two sides of that condition separately: a frequency of "900" with `ChainModified` false, and a `Text_Pin` of "-20" with `ChainModified` true. Neither should record a dialog, and both should end the program. The second mirrors the closing case that already uses the same input. If the shell did ask, the scripted dialogs would have no queued answer, so the mistake would show up there as well as in the check on recorded dialogs.

A close from code is a different path from the user's close, because `Form::unload` raises Unload without QueryUnload. The shell's Unload therefore has to ask the save question itself. The neighbouring test calls `unload` with chain inputs only, so no question arises there. The new case puts "1950" into a frequency box, marks the chain modified and answers Yes. It expects one question, the three service calls in order, and counts of 3, 0, 0.

I keep that case to what the shell's interface promises. It checks the question's text and that it is asked once, but not the set of buttons, since the comment on `Form_Unload` does not state them. I also leave out a Yes whose save writes nothing on this path, because Unload has no cancel argument and the documented keep-open behaviour belongs to QueryUnload.

The helper looks up the three fixed names in the test's own folder rather than the paths held in `chain`, so a test that points one of those paths elsewhere still gets a plain count of its folder. The new vector holds one number per service call over the whole test, and it is empty until a service runs. No new include is needed, as `exists` and the vector type are already in use. The shell itself does not change. The ordering expectations rest on its documented sequence, so a failure in one of them would most likely point to a real departure from it.

@@ -19,12 +19,20 @@
 
 class ShellTest : public ::testing::Test, public ShellServices {
 protected:
+    // Records a service call and how many of the three scratch files are in the folder at that moment.
+    void recordCall(const std::string& name) {
+        calls.push_back(name);
+        int present = 0;
+        for (const char* file : {"temp.sgc", "tx_auto.sgc", "rx_auto.sgc"})
+            if (exists(file)) ++present;
+        scratchAtCall.push_back(present);
+    }
     bool file_save_stages_as_Click() override {
-        calls.push_back("save as");
+        recordCall("save as");
         return saveWrites;
     }
-    void releaseChartData() override { calls.push_back("release chart"); }
-    void endProgram() override { calls.push_back("end"); }
+    void releaseChartData() override { recordCall("release chart"); }
+    void endProgram() override { recordCall("end"); }
     void importCustomDevicesIfRequested() override { ++imports; }
     ShellTest() {
         std::string pattern = (fs::temp_directory_path() / "vantrel-shell-XXXXXX").string();
@@ -54,6 +62,8 @@
     testing::ScriptedDialogs dialogs;
     Shell shell{f, chain, dialogs, *this};
     std::vector<std::string> calls;
+    // The number of scratch files on disk at each service call of the test, in turn.
+    std::vector<int> scratchAtCall;
     bool saveWrites = true;
     int imports = 0;
 };
@@ -71,9 +81,27 @@
     EXPECT_EQ(dialogs.recorded()[0].buttons, form::MsgBoxButtons::YesNo);
     EXPECT_EQ(dialogs.recorded()[0].icon, form::MsgBoxIcon::None);
     EXPECT_EQ(calls, (std::vector<std::string>{"save as", "release chart", "end"}));
+    // Deleted after the save, before the chart data is released and the program ends.
+    EXPECT_EQ(scratchAtCall, (std::vector<int>{3, 0, 0}));
     EXPECT_FALSE(exists("temp.sgc"));
     EXPECT_FALSE(exists("tx_auto.sgc"));
     EXPECT_FALSE(exists("rx_auto.sgc"));
+    EXPECT_TRUE(shell.ended());
+}
+
+// Code that closes the window raises no QueryUnload: Unload asks the question itself.
+TEST_F(ShellTest, ClosingFromCodeAsksOnceAndDeletesTheScratchFilesAfterTheSave) {
+    scratch("temp.sgc", true);
+    scratch("tx_auto.sgc", false);
+    scratch("rx_auto.sgc", false);
+    f.Text_freq(2).setText("1950");
+    chain.ChainModified = true;
+    dialogs.answer(MsgBoxResult::Yes);
+    f.unload();
+    ASSERT_EQ(dialogs.recorded().size(), 1u);
+    EXPECT_EQ(dialogs.recorded()[0].text, "Do you want to save the current Signal Chain before closing?");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save as", "release chart", "end"}));
+    EXPECT_EQ(scratchAtCall, (std::vector<int>{3, 0, 0}));
     EXPECT_TRUE(shell.ended());
 }
 
@@ -109,8 +137,42 @@
     dialogs.answer(MsgBoxResult::Yes);
     f.file_exit.userClick();
     EXPECT_EQ(calls, (std::vector<std::string>{"save as", "end"}));
+    EXPECT_EQ(scratchAtCall, (std::vector<int>{2, 2}));
     EXPECT_TRUE(exists("temp.sgc"));
     EXPECT_TRUE(exists("tx_auto.sgc"));
+}
+
+TEST_F(ShellTest, ExitAnsweredNoEndsWithoutSavingAndLeavesTheScratchFiles) {
+    scratch("temp.sgc", true);
+    scratch("tx_auto.sgc", false);
+    scratch("rx_auto.sgc", false);
+    f.Text_freq(0).setText("900");
+    chain.ChainModified = true;
+    dialogs.answer(MsgBoxResult::No);
+    f.file_exit.userClick();
+    ASSERT_EQ(dialogs.recorded().size(), 1u);
+    EXPECT_EQ(dialogs.recorded()[0].text, "Do you want to save the current Signal Chain before closing?");
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(scratchAtCall, std::vector<int>{3});
+    EXPECT_TRUE(shell.ended());
+}
+
+TEST_F(ShellTest, ExitWithAnUnmodifiedChainAsksNothing) {
+    f.Text_freq(0).setText("900");
+    chain.ChainModified = false;
+    f.file_exit.userClick();
+    EXPECT_TRUE(dialogs.recorded().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_TRUE(shell.ended());
+}
+
+TEST_F(ShellTest, ExitWithOnlyChainInputsAsksNothing) {
+    f.Text_Pin.setText("-20");
+    chain.ChainModified = true;
+    f.file_exit.userClick();
+    EXPECT_TRUE(dialogs.recorded().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_TRUE(shell.ended());
 }
 
 // After Yes, a Save As that wrote nothing (cancelled, refused, failed) keeps the program running with its
@@ -174,6 +236,7 @@
     EXPECT_TRUE(f.userClose());
     EXPECT_EQ(dialogs.recorded().size(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"save as", "save as", "release chart", "end"}));
+    EXPECT_EQ(scratchAtCall, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_FALSE(exists("temp.sgc"));
     EXPECT_TRUE(shell.ended());
 }
